The sealed-body tests check only a small part of what can happen to a stored body. Damage is tried at a single byte, and no test covers a body that was cut short, one sealed under a different key, or one that has to open again after the application was locked and unlocked. On worker threads, all sealing ends before any opening starts, and locking is not tried while work is running. Please cover these cases, including which error a caller gets, so that a regression that loses or misreports stored mail shows up here.

The existing damage test seals "body", flips one bit at index 14 and expects `CipherError::Code::authenticationFailure`. The sealed form is a 12-byte nonce, the text and a 16-byte tag, so "body" becomes 32 bytes and index 14 lies inside the text. That one case says nothing about a damaged nonce or a damaged tag. A cipher call that ignored part of the tag, for example, would still pass it.

The lock test has a similar limit. It seals a body, locks the password service and checks that both directions fail with `notUnlocked`. It ends there, so the bytes in `stored` are never opened afterwards. What the user cares about is that mail sealed before a lock is readable once the application is unlocked, and a key that came back different would go unnoticed here.

The parallel test is introduced as sealing and opening on several worker threads at once. However, `blockingMapped` returns only when all its calls are done, so the 400 sealing calls finish before the first opening call begins. Reads run beside reads and writes beside writes, but the two never overlap. The comment and the name promise more than the test delivers.

I turn the damage test into a table of positions. The rows are the first and last byte of the nonce, the original position inside the text, and the first and last byte of the tag. For "body" these are indices 0, 11, 14, 16 and 31. Keeping index 14 means that the old check survives unchanged as one of the rows. A loop over all 32 indices would be possible, but a failing row with a name says directly which part of the sealed form is not protected.

Each row also opens the undamaged bytes after the failure. Without that, a service that refused everything would satisfy the test, and so would one that a failed call had left unusable. The damaged copy is separate from `stored`, so both can be tried against the same key.

Shortened bodies need a table of their own, because the expected code depends on the length. `CipherError` documents `incorrectParameterSize` for data shorter than a nonce and a tag, and `authenticationFailure` for a tag that does not match. I could put a flip position and a length in one table, but then each row would need a value meaning "not used", which makes the rows harder to read.

The boundary lies at 28 bytes. If 27 bytes of the sealed "body" are kept, there is no room for a nonce and a tag, so the expected code is `incorrectParameterSize`. If 28 are kept, the size is right for an empty body, but the last 16 bytes are four bytes of text followed by twelve bytes of tag, so authentication fails. Keeping 31 bytes fails in the same way, and keeping a single byte is again a size error. Of these lengths, the present tests exercise only 28, and only as a whole sealed empty body.

I leave zero bytes out of that table. The documentation suggests a size error there too, but an empty array is the kind of input an implementation might treat separately, and that still has to be checked before a test fixes the answer. The single-byte row covers the extreme that the documented rule clearly settles.

A body sealed under another key is a different case from damage, because the bytes themselves are sound. Two unlocked fixtures give it directly, since each setup creates its own key. The test expects `authenticationFailure` from the wrong fixture and then opens the same bytes with the right one, which proves that only the key is at fault.

For unlocking again, calling the fixture's `unlock()` a second time would be wrong. It runs the first-launch setup, which creates a new key, so the old body could not open. The fixture therefore gets a second helper that calls the password service's own `unlock()`, which loads the stored key. The fake authenticator succeeds by default, so no script is needed.

The same test goes one step further and builds a second pair of services over the fixture's keychain and settings, as a later launch would. After a lock and an unlock on one object, a key that was secretly kept in memory could still make the test pass. A fresh password service has no such memory, so opening the body there shows that the stored key is the one that sealed it.

For the threads, I keep the two existing runs and their comparison, and follow them with a run in which each worker opens a body, seals it anew and opens the result. Different workers are then at different steps, so sealing and opening can overlap. For the first body the outcome must still be the text with number 0, and `blockingMapped` keeps the input order, so the whole list can be compared with `bodies`.

Locking during work needs care, because its timing is not fixed. The call with index 200 locks the service and then tries to seal. Nothing unlocks the service until the run is over, so that call must be refused and must have no sealed bytes. Any other call may finish or be refused, so I assert only what holds in either case: a refusal has the code `notUnlocked`, a completed call opened the right text, and any bytes that were sealed open after unlocking. Waiting for a particular interleaving would make the test fragile.

The workers record the refusal code as a value instead of throwing, so that the assertions run on the main thread, where a failed check can end the test function. An exception of another type still escapes the worker and fails the test. The nonce and tag sizes get names because the round-trip size check and both tables rest on them, and the opening comment of the file has to count three worker-thread tests instead of two. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests how e-mail bodies are sealed for storage and opened again. The body service works with the
  * key of the password service, so a Fixture has to be unlocked before it can seal anything, and
- * locking the password service stops both directions. In test-host mode bodies are stored as plain
- * UTF-8 and no key is needed, but text or bytes that are not valid are still rejected. The last
- * two tests use the service from worker threads, once on a shared fixture and once through the
- * application context.
+ * locking the password service stops both directions until it is unlocked again. Stored bytes that
+ * were altered, cut short or sealed under another key fail in the cipher. In test-host mode bodies
+ * are stored as plain UTF-8 and no key is needed, but text or bytes that are not valid are still
+ * rejected. The last three tests use the service from worker threads, twice on a shared fixture and
+ * once through the application context.
  */
 #include "TestMain.h"
 #include "WaitForTask.h"
@@ -23,12 +24,18 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <optional>
+
 namespace tst_encryptionservice {
 
 using namespace qm;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What sealing puts around the text: the nonce before it and the tag after it.
+constexpr qsizetype nonceSize = 12;
+constexpr qsizetype tagSize = 16;
 
 struct Fixture
 {
@@ -49,6 +56,10 @@
     // Runs the setup of a first launch, which creates a new key and leaves the service unlocked.
     // Each fixture therefore has its own key.
     void unlock() { test::waitForTask(passwords.setupApplicationPassword()); }
+
+    // Loads the key of that setup from the keychain, where a lock leaves it. Calling unlock() a
+    // second time would create another key instead.
+    void unlockAgain() { test::waitForTask(passwords.unlock()); }
 };
 
 // A QString holding a lone surrogate has no UTF-8 form.
@@ -69,10 +80,16 @@
     void bodiesRoundTripSealed_data();
     void bodiesRoundTripSealed();
     void lockedApplicationFailsWithTheKeyServicesError();
+    void bodyOpensAgainOnceUnlocked();
     void textWithoutUtf8FormIsRejected();
+    void damagedBodyFailsInTheCipher_data();
     void damagedBodyFailsInTheCipher();
+    void shortenedBodyFailsInTheCipher_data();
+    void shortenedBodyFailsInTheCipher();
+    void bodySealedUnderAnotherKeyIsRejected();
     void testHostStoresPlainUtf8();
     void parallelReadsAndWritesShareTheKey();
+    void lockingStopsBusyWorkers();
     void contextInstallsTheSharedInstance();
 };
 
@@ -95,7 +112,7 @@
 
     // As with tokens, sealing adds 28 bytes, the size of a 12-byte nonce and a 16-byte tag. An
     // empty body is stored as 28 bytes, not as nothing.
-    QCOMPARE(first.size(), body.toUtf8().size() + 28);
+    QCOMPARE(first.size(), body.toUtf8().size() + nonceSize + tagSize);
     QVERIFY(first != second);
     // The empty row is left out because every byte array contains the empty one.
     if (!body.isEmpty())
@@ -117,6 +134,25 @@
     QVERIFY(encrypt && decrypt);
     QCOMPARE(encrypt->code(), ApplicationPasswordError::Code::notUnlocked);
     QCOMPARE(decrypt->code(), ApplicationPasswordError::Code::notUnlocked);
+}
+
+void TestEncryptionService::bodyOpensAgainOnceUnlocked()
+{
+    const QString body = u"Grüße aus Köln"_s;
+    Fixture f;
+    f.unlock();
+    const QByteArray stored = f.bodies.encryptEmailBody(body);
+
+    f.passwords.lock();
+    f.unlockAgain();
+    QCOMPARE(f.bodies.decryptEmailBody(stored), body);
+
+    // A later launch builds its services anew and shares only what is stored, so the key can't
+    // come from the memory of the first service.
+    ApplicationPasswordService nextPasswords(f.keychain, f.authenticator, f.settings, false);
+    const EncryptionService nextBodies(nextPasswords, false);
+    test::waitForTask(nextPasswords.unlock());
+    QCOMPARE(nextBodies.decryptEmailBody(stored), body);
 }
 
 void TestEncryptionService::textWithoutUtf8FormIsRejected()
@@ -136,18 +172,72 @@
     }
 }
 
+void TestEncryptionService::damagedBodyFailsInTheCipher_data()
+{
+    constexpr qsizetype tagStart = nonceSize + 4; // "body" is four bytes of UTF-8
+    QTest::addColumn<qsizetype>("position");
+    QTest::addRow("nonce, first byte") << qsizetype(0);
+    QTest::addRow("nonce, last byte") << (nonceSize - 1);
+    QTest::addRow("text") << (nonceSize + 2);
+    QTest::addRow("tag, first byte") << tagStart;
+    QTest::addRow("tag, last byte") << (tagStart + tagSize - 1);
+}
+
 void TestEncryptionService::damagedBodyFailsInTheCipher()
 {
-    Fixture f;
-    f.unlock();
-    QByteArray stored = f.bodies.encryptEmailBody(u"body"_s);
+    QFETCH(qsizetype, position);
+    Fixture f;
+    f.unlock();
+    const QByteArray stored = f.bodies.encryptEmailBody(u"body"_s);
     // Flips a single bit in the 32 bytes that "body" seals to, which is enough for authentication
     // to fail.
-    stored[14] = static_cast<char>(stored.at(14) ^ 0x01);
-
-    const auto error = test::captureError<CipherError>([&] { (void)f.bodies.decryptEmailBody(stored); });
+    QByteArray damaged = stored;
+    damaged[position] = static_cast<char>(damaged.at(position) ^ 0x01);
+
+    const auto error = test::captureError<CipherError>([&] { (void)f.bodies.decryptEmailBody(damaged); });
     QVERIFY(error);
     QCOMPARE(error->code(), CipherError::Code::authenticationFailure);
+    // The failure is the damaged copy's alone.
+    QCOMPARE(f.bodies.decryptEmailBody(stored), u"body"_s);
+}
+
+void TestEncryptionService::shortenedBodyFailsInTheCipher_data()
+{
+    QTest::addColumn<qsizetype>("kept");
+    QTest::addColumn<CipherError::Code>("code");
+    QTest::addRow("last byte missing") << (nonceSize + tagSize + 3) << CipherError::Code::authenticationFailure;
+    // As long as a sealed empty body, but the last 16 bytes are not its tag.
+    QTest::addRow("size of an empty body") << (nonceSize + tagSize) << CipherError::Code::authenticationFailure;
+    QTest::addRow("no room for a tag") << (nonceSize + tagSize - 1) << CipherError::Code::incorrectParameterSize;
+    QTest::addRow("single byte") << qsizetype(1) << CipherError::Code::incorrectParameterSize;
+}
+
+void TestEncryptionService::shortenedBodyFailsInTheCipher()
+{
+    QFETCH(qsizetype, kept);
+    QFETCH(CipherError::Code, code);
+    Fixture f;
+    f.unlock();
+    const QByteArray shortened = f.bodies.encryptEmailBody(u"body"_s).left(kept);
+
+    const auto error = test::captureError<CipherError>([&] { (void)f.bodies.decryptEmailBody(shortened); });
+    QVERIFY(error);
+    QCOMPARE(error->code(), code);
+}
+
+void TestEncryptionService::bodySealedUnderAnotherKeyIsRejected()
+{
+    Fixture sealing;
+    sealing.unlock();
+    Fixture opening;
+    opening.unlock();
+    const QByteArray stored = sealing.bodies.encryptEmailBody(u"body"_s);
+
+    const auto error = test::captureError<CipherError>([&] { (void)opening.bodies.decryptEmailBody(stored); });
+    QVERIFY(error);
+    QCOMPARE(error->code(), CipherError::Code::authenticationFailure);
+    // The bytes are sound, so only the key is at fault.
+    QCOMPARE(sealing.bodies.decryptEmailBody(stored), u"body"_s);
 }
 
 void TestEncryptionService::testHostStoresPlainUtf8()
@@ -183,8 +273,8 @@
     for (int i = 0; i < 400; ++i)
         bodies.append(u"Body number %1 — ünïcödé"_s.arg(i));
 
-    // blockingMapped keeps the order of its input, so the two lists can be compared one to one at
-    // the end. It returns only when all the calls are done, which makes it safe to capture f by
+    // blockingMapped keeps the order of its input, so its results can be compared one to one with
+    // bodies. It returns only when all the calls are done, which makes it safe to capture f by
     // reference.
     const QList<QByteArray> stored = QtConcurrent::blockingMapped<QList<QByteArray>>(
         bodies, [&f](const QString& body) { return f.bodies.encryptEmailBody(body); });
@@ -192,6 +282,59 @@
         stored, [&f](const QByteArray& bytes) { return f.bodies.decryptEmailBody(bytes); });
 
     QCOMPARE(opened, bodies);
+
+    // Above, all the sealing is done before the opening starts. Here each worker does both, so
+    // that reads and writes can overlap.
+    const QStringList reopened = QtConcurrent::blockingMapped<QStringList>(stored, [&f](const QByteArray& bytes) {
+        const QByteArray resealed = f.bodies.encryptEmailBody(f.bodies.decryptEmailBody(bytes));
+        return f.bodies.decryptEmailBody(resealed);
+    });
+    QCOMPARE(reopened, bodies);
+}
+
+// The application may be locked while workers are still busy with bodies.
+void TestEncryptionService::lockingStopsBusyWorkers()
+{
+    struct Outcome
+    {
+        QByteArray sealed;
+        QString opened;
+        std::optional<ApplicationPasswordError::Code> refusal;
+    };
+    constexpr int lockingCall = 200;
+    const QString body = u"Grüße 👋"_s;
+    Fixture f;
+    f.unlock();
+    QList<int> calls;
+    for (int i = 0; i < 400; ++i)
+        calls.append(i);
+
+    const QList<Outcome> outcomes = QtConcurrent::blockingMapped<QList<Outcome>>(calls, [&f, &body](int call) {
+        if (call == lockingCall)
+            f.passwords.lock();
+        Outcome outcome;
+        const auto error = test::captureError<ApplicationPasswordError>([&] {
+            outcome.sealed = f.bodies.encryptEmailBody(body);
+            outcome.opened = f.bodies.decryptEmailBody(outcome.sealed);
+        });
+        if (error)
+            outcome.refusal = error->code();
+        return outcome;
+    });
+
+    // How far the other calls get depends on timing, but this one starts after its own lock.
+    QVERIFY(outcomes.at(lockingCall).refusal);
+    QVERIFY(outcomes.at(lockingCall).sealed.isEmpty());
+    f.unlockAgain();
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.refusal)
+            QCOMPARE(*outcome.refusal, ApplicationPasswordError::Code::notUnlocked);
+        else
+            QCOMPARE(outcome.opened, body);
+        // Whatever was sealed before the lock is whole.
+        if (!outcome.sealed.isEmpty())
+            QCOMPARE(f.bodies.decryptEmailBody(outcome.sealed), body);
+    }
 }
 
 // The store may reach the shared services from a worker thread; the owner's
